When overwriting a user preset fails partway, for example because the engine refuses the comment, the preset keeps whatever was already written: the new name and icon stand beside the old comment, date and settings. Nothing reverses this, so the next successful save can store the mixture in the user data file. A preset whose overwrite or recapture fails should have the name, icon, comment and date it had before. A text it did not have may come back empty. Successful writes should store what they store today, and a failed add should still leave no preset behind.

WritePreset is the one place where typed texts and settings reach an engine element, and adding, overwriting and recapturing all go through it. It writes the name, the icon id, the comment, the date and finally the settings, joined with && so that the first failure ends the sequence. Its comment says openly that what was written before the failure stays in the element, and it leaves the cleanup to a caller that has just created that element.

That rule suits adding, where the failure branch calls DeleteElement and the half-written element is gone. It does not suit an element that existed before. An overwritten preset cannot simply be deleted, because it holds the user's earlier work, and the comment offers no remedy for that case. The cause is that WritePreset replaces values without first noting what they were, so by the time it returns false the old name is already lost.

Take a preset named Draft with icon 3 and the comment "old", which the user overwrites as Final with icon 5 and the comment "new". Suppose SetElementString refuses the comment. With the present lines the element ends as Final with icon 5, the comment "old", the old date and the old settings. If SetRecommendFromCurrent is the call that fails, the name, icon, comment and date are all new while the call that should bring the settings up to date has failed. Either way the element describes something the user never saved.

The damage need not stay in memory. The save button's handler stops when the overwrite returns 0, so that attempt stores nothing. SaveUserData, however, works on the whole preset function, so a later save of any other preset probably carries the mixed element into the user data file. This is the same danger that the comment in the add path names when it says no half preset may reach that file.

I want the repair inside WritePreset rather than in its callers. It knows when the first write is about to happen, and one repair there serves overwriting and recapturing alike. It also lets the check for a missing icon choice stay ahead of everything: a negative iconId still returns false before the element is touched, so that path neither reads nor restores anything. Reordering the writes would only change which mixture remains, and deleting and recreating the preset would risk losing it altogether.

The old values have to be read just before the first write. The engine offers GetValueString for the child texts and GetAttribute for the icon id, so a small struct can hold the four fields. I size the read buffer by kPresetCommentStoredMax, which is 256 and the largest of the three stored maxima; the name has 128 and the date 32. I am assuming that GetValueString takes its capacity in characters and reads the same children that SetElementString writes, which its signature suggests but which still has to be checked.

The same storing function can serve both the new and the old fields, including the early stop. If a step keeps failing, restoring fails at that same step, but the steps before it have been put back by then and the steps after it were never reached the first time. In the example, restoring writes Draft and icon 3 and may then be refused at the comment, which still says "old" because the new one was never accepted. The element is again what the user had.

Missing values need a decision. A text that cannot be read counts as empty, so a preset without a comment may end up with an empty one after a failure, which I accept. An icon id that cannot be read is kept as -1, and storing that value removes the attribute instead of writing a negative id. This never affects a normal write, because WritePreset has already refused a negative choice. For a freshly added element the restore leaves empty fields, but the element itself remains, so the DeleteElement call in the add path is still required and its comment should say why.

The settings are not part of the restore. They are written last, so a failure in any earlier step leaves them alone. If SetRecommendFromCurrent itself fails, it probably leaves the old entries in place, but that is worth checking in the engine. On success the order of writes, the lengths passed with the terminator counted and the maxima are the same as now, so stored presets do not change.

A test should overwrite an existing preset with a failure at the comment and another at the settings, and expect the old name, icon, comment and date together with a false result. A preset without an icon attribute should have none after such a failure. A failed add should still leave no element, and a successful overwrite should still show the new values and a date that parses.

@@ -3,7 +3,8 @@
  * has to succeed first: it fetches the engine, opens an edit level and finds the list and text
  * controls that the other methods work through. Adding, overwriting and recapturing all go through
  * WritePreset, which copies the typed texts, the date and the current settings into an engine
- * element; SaveUserPresets then has the engine store the user data. The current selection and the
+ * element and puts the earlier texts, date and icon back when that fails; SaveUserPresets then has
+ * the engine store the user data. The current selection and the
  * list of selected ids steer these operations and are updated by them, so that they follow a new,
  * deleted or renumbered preset. OnDestroy undoes and closes the edit level.
  */
@@ -37,6 +38,54 @@
 {
     std::string text = std::to_string(value);
     return std::u16string(text.begin(), text.end());
+}
+
+// What a preset element holds besides its settings. An icon id below 0 stands for an element
+// without one.
+struct PresetFields {
+    std::u16string name;
+    LONG iconId = -1;
+    std::u16string comment;
+    std::u16string date;
+};
+
+// The comment has the largest stored maximum, so a buffer of that size serves every preset text. A
+// text that cannot be read counts as empty.
+std::u16string ReadPresetText(UICore::CUICore& engine, const CNodeDataAccessor& element, SHORT childKind)
+{
+    WCHAR text[kPresetCommentStoredMax] = {};
+    if (engine.GetValueString(element, childKind, text, kPresetCommentStoredMax) != S_OK)
+        return std::u16string();
+    return std::u16string(text);
+}
+
+PresetFields ReadPresetFields(UICore::CUICore& engine, const CNodeDataAccessor& element)
+{
+    PresetFields fields;
+    fields.name = ReadPresetText(engine, element, PresetAttr::NameChild);
+    if (engine.GetAttribute(element, PresetAttr::IconId, &fields.iconId) != S_OK)
+        fields.iconId = -1;
+    fields.comment = ReadPresetText(engine, element, PresetAttr::CommentChild);
+    fields.date = ReadPresetText(engine, element, PresetAttr::DateChild);
+    return fields;
+}
+
+bool StorePresetText(UICore::CUICore& engine, const CNodeDataAccessor& element, SHORT childKind,
+                     const std::u16string& text, DWORD maximum)
+{
+    return engine.SetElementString(element, childKind, text.c_str(), static_cast<DWORD>(text.size() + 1), &maximum) ==
+           S_OK;
+}
+
+// Stops at the first failure. Storing the earlier fields after a failed call still undoes that
+// call: a step that fails again was not written before, and neither were those after it.
+bool StorePresetFields(UICore::CUICore& engine, const CNodeDataAccessor& element, const PresetFields& fields)
+{
+    return StorePresetText(engine, element, PresetAttr::NameChild, fields.name, kPresetNameStoredMax) &&
+           (fields.iconId < 0 ? engine.RemoveAttribute(element, PresetAttr::IconId)
+                              : engine.SetAttribute(element, PresetAttr::IconId, fields.iconId)) == S_OK &&
+           StorePresetText(engine, element, PresetAttr::CommentChild, fields.comment, kPresetCommentStoredMax) &&
+           StorePresetText(engine, element, PresetAttr::DateChild, fields.date, kPresetDateStoredMax);
 }
 
 } // namespace
@@ -197,8 +246,8 @@
 std::u16string CDialogUserPreset::CurrentName() { return name_ ? name_->GetInputText() : std::u16string(); }
 
 // Writes the name, icon, comment, date and current settings in that order and stops at the first
-// failure. What was written before it stays in the element, so a caller that has just created the
-// element must remove it again.
+// failure. The name, icon, comment and date the element had are then put back, so an existing
+// preset keeps them; a caller that has just created the element must still remove it again.
 bool CDialogUserPreset::WritePreset(const CNodeDataAccessor& element)
 {
     const std::u16string name = CurrentName().substr(0, kPresetNameStoredMax);
@@ -208,22 +257,17 @@
     SYSTEMTIME now{};
     GetLocalTime(&now);
     const std::u16string date = FormatPresetDate(now);
-    const DWORD nameMax = kPresetNameStoredMax;
-    const DWORD commentMax = kPresetCommentStoredMax;
-    const DWORD dateMax = kPresetDateStoredMax;
     // Models without preset icons store none; the others need the chooser's.
     const LONG iconId = noIcons_ ? 0 : icons_ ? icons_->GetSelectedIconId() : -1;
     // Tested before the first write, so a missing icon choice leaves an existing preset unchanged.
     if (iconId < 0)
         return false;
-    return engine_->SetElementString(element, PresetAttr::NameChild, name.c_str(), static_cast<DWORD>(name.size() + 1),
-                                     &nameMax) == S_OK &&
-           engine_->SetAttribute(element, PresetAttr::IconId, iconId) == S_OK &&
-           engine_->SetElementString(element, PresetAttr::CommentChild, comment.c_str(),
-                                     static_cast<DWORD>(comment.size() + 1), &commentMax) == S_OK &&
-           engine_->SetElementString(element, PresetAttr::DateChild, date.c_str(), static_cast<DWORD>(date.size() + 1),
-                                     &dateMax) == S_OK &&
-           engine_->SetRecommendFromCurrent(element, CIconListViewPreset::CollectPresetScope(*engine_), 0) == S_OK;
+    const PresetFields before = ReadPresetFields(*engine_, element);
+    if (StorePresetFields(*engine_, element, PresetFields{name, iconId, comment, date}) &&
+        engine_->SetRecommendFromCurrent(element, CIconListViewPreset::CollectPresetScope(*engine_), 0) == S_OK)
+        return true;
+    StorePresetFields(*engine_, element, before);
+    return false;
 }
 
 // Works only while the entry for a new preset is selected. On success the selection moves to the
@@ -242,7 +286,8 @@
     if (engine_->AddCustomElement(kPresetFunction, id, &element) != S_OK)
         return 0;
     if (!WritePreset(CNodeDataAccessor::Element(kPresetFunction, id))) {
-        // No half preset may reach the user data file with the next save.
+        // The new element had no earlier fields to go back to, and no such empty preset may reach
+        // the user data file with the next save.
         engine_->DeleteElement(kPresetFunction, id);
         return 0;
     }
